The floating resize cases for the toolbar only ever drag the right edge, and they compare just the client width of the last rectangle. The tool window also resizes by the left, top and bottom edges, where the opposite side has to stay put and the snapping follows the height for top and bottom. Cover drags by those edges too, including a cursor within the snap distance, one past it, and a drag that turns back. Check the full client size after each cursor move, so that a wrong height or a wrong intermediate size shows up. Keep the present right-edge cases.

The resize test calls `BeginSizing(1)`, and 1 is the right edge. Every rectangle it hands to `SizingStep` is built from `start.topLeft()`, a client width plus the side margins, and `start.height()`. Whatever the case table says, the drag is therefore a horizontal one by the right side. The tool window header documents 0 for left, 1 for right, 2 for top and 5 for bottom, so three of the four plain edges have no case here.

The checks are narrow as well. After the loop the test compares `r.width()` without the side margins against one expected client width, and it compares `FloatRightX()`. The height that `SizingStep` puts into the rectangle is never looked at, although each offered size is a pair: 114 x 23, 68 x 49, 48 x 69 and 28 x 109. A resize that chose the right width and left the old height in place would pass.

Take the case with clientWidths 60 and 70. Under the present lines the first move should bring the bar to 48, but nothing verifies that, because only the last rectangle is compared, with 114. The existing comment about growing from 48 to 70 states the intermediate size in words only. With an expected size per move, the cursor at 60 has to give 48 x 69 and the cursor at 70 has to give 114 x 23.

So I describe a case as an edge plus a list of cursor moves, each move carrying its extent and the client size it must produce. The wrapping width stays a single value per case, because it is read once, after `EndSizing(true)`. This replaces the separate list of widths and the last width, and it keeps each expectation next to the cursor position that causes it.

The extent has to mean different things for different edges. For left and right it is a client width, and for top and bottom it is a client height. That matches the description of the sizing helper, where the candidates are the extents along the dragged axis. I use one number for both and let the edge decide the axis, since two fields would leave one of them meaningless in every case.

Building the dragged rectangle goes into a small function. It starts from the initial rectangle and moves only the dragged edge, as a real drag would. For the left edge it sets the left side to `r.right() + 1 - width`, and the top edge works the same way with `r.bottom()`. The extra 1 is needed because the right and bottom of a `QRect` are the coordinates of its last pixel, so the outer width comes out exactly as asked.

A separate test per edge is the obvious alternative. It would repeat the bar construction and the step loop, and the right-edge logic would drift away from the others. The parameterised test already has the right shape, and the edge is simply one more parameter. I keep the right-edge cases under their present names in their present instantiation, so those tests stay recognisable, and I put the other edges into a second instantiation.

The anchoring check depends on the edge. For the right edge the current check requires the whole top-left corner to stay, and I keep it as it is. For the left edge the right side must stay, for the top edge the bottom, and for the bottom edge the top. The sizing header promises exactly this: the edge across from the dragged one is kept where the start rectangle had it. I do not assert what happens on the other axis for the three new edges, because that promise does not cover it.

For the left edge the expected values follow from the right-edge ones, because the same widths are on offer. From 114, a cursor at 104 is only 10 away and stays, while one at 100 takes 68 x 49. Going to 60 and back out to 70 takes 48 x 69 and then 114 x 23.

For the top and bottom edges the offered heights are 23, 49, 69 and 109, and the bar starts at 23. The snap distance is 12, lowered to the smallest gap between neighbouring candidates less 1. The gaps are 26, 20 and 40, so it remains 12. A cursor at 33 is 10 away and must leave the bar at 114 x 23, while a cursor at 37 is 14 away and must take 68 x 49, since 49 is the smallest offered height beyond it.

Shrinking has to be driven too, because vertically the one-row bar is the shortest size, so the first effective move always grows it. With the bottom edge, 60 takes 48 x 69, and coming back to 40 takes 114 x 23, the largest height within 40, so the wrapping width returns to 0. With the top edge, 100 takes 28 x 109 and then 60 takes 68 x 49, which leaves a wrapping width of 68. I stay away from a distance of exactly 12 and from cursors beyond the tallest size, because the headers do not spell out either result.

The precondition on the starting geometry gets the same treatment. Today it asserts only that the outer width equals 114 plus the side margins. The height now matters as the starting point of a vertical drag, so I compare the start rectangle with its margins removed against 114 x 23. If the bar ever starts at another height, the test then stops there instead of failing later with a confusing snap result.

The comments need care, since several of them speak of widths alone. The one about margins should speak of client sizes, the one that lists the snapping by hand needs the heights beside the widths, and the heading above `Sizable` should no longer mention the right edge. The sentence about the wrapping width after `EndSizing(true)` still holds for vertical drags, because the bar keeps the client width of the chosen size even when the cursor only moved up or down.

Nothing outside the tests has to change. `Sizable` already exposes the three sizing calls, and `BeginSizing` takes a plain int, so an unscoped enum with the documented numbers converts without a cast. When a move goes wrong, the failure message includes the cursor's extent, which separates the moves of one drag. The case names start with the edge for the new rows, so a failing row tells at once which side was being dragged.

@@ -1,5 +1,5 @@
 // The toolbar as a widget: its children's order, placement in a dock and
-// floating, separators and the sizes a floating bar may take.
+// floating, separators, and the sizes a floating bar may take and snaps to.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "widgets/toolbar.h"
 
@@ -372,7 +372,7 @@
                       ReadCase{"OtherValuesIgnored", {{QStringLiteral("DockRow"), 3}}, 0, QSize(114, 23)}),
     [](const auto& row) { return row.param.name; });
 
-// A floating resize by the right edge snaps to the offered sizes.
+// A floating resize snaps to the offered sizes, whichever edge is dragged.
 class Sizable : public TToolbar
 {
 public:
@@ -382,13 +382,40 @@
     using TToolbar::TToolbar;
 };
 
+// The edges as BeginSizing numbers them.
+enum SizingEdge { LeftEdge = 0, RightEdge = 1, TopEdge = 2, BottomEdge = 5 };
+
+// One move of the cursor during a drag.
+struct CursorStep
+{
+    int extent; // a client width for the left and right edges, a client height for the others
+    QSize clientSize; // the offered size it takes
+};
+
 struct SizingCase
 {
     std::string name;
-    std::vector<int> clientWidths; // the cursor's extents, as client widths
+    SizingEdge edge;
+    std::vector<CursorStep> steps;
     int floatRightX; // kept at the end
-    int clientWidth; // of the last rectangle
-};
+};
+
+// The outer rectangle r with only the dragged edge moved, so that the client inside the frame has
+// the given extent along the dragged axis.
+QRect dragged(QRect r, const QMargins& frame, SizingEdge edge, int extent)
+{
+    const int width = extent + frame.left() + frame.right();
+    const int height = extent + frame.top() + frame.bottom();
+    if (edge == LeftEdge)
+        r.setLeft(r.right() + 1 - width);
+    else if (edge == RightEdge)
+        r.setWidth(width);
+    else if (edge == TopEdge)
+        r.setTop(r.bottom() + 1 - height);
+    else
+        r.setHeight(height);
+    return r;
+}
 
 class FloatingResize : public ::testing::TestWithParam<SizingCase>
 {
@@ -408,39 +435,66 @@
         button(bar, "B", QRect(x, 0, 20, 20));
     bar->FinishLoading();
     ASSERT_TRUE(bar->Floating());
-    // The margins are the bar's frame around its client. The test converts between client widths
+    // The margins are the bar's frame around its client. The test converts between client sizes
     // and the outer rectangles that SizingStep works on.
     const QMargins m = bar->NonClientSize();
     const QRect start = bar->geometry();
-    ASSERT_EQ(start.width(), 114 + m.left() + m.right());
-
-    bar->BeginSizing(1);
-    QRect r = start;
-    // From 114, a cursor at 104 stays at 114, while one at 100 snaps to 68, the largest offered
-    // width not above it. Growing from 48 to 70 takes 114, the smallest offered width above 70; 28
-    // then 50 gives 68; 5 gives the narrowest, 28.
-    for (int w : GetParam().clientWidths) {
-        r = QRect(start.topLeft(), QSize(w + m.left() + m.right(), start.height()));
-        // SizingStep adjusts r in place. Each step starts again from start's top-left with the
-        // cursor's width, as a drag by the right edge would give.
+    ASSERT_EQ(start.marginsRemoved(m).size(), QSize(114, 23));
+
+    const SizingCase& drag = GetParam();
+    bar->BeginSizing(drag.edge);
+    // Widths: from 114, a cursor at 104 stays at 114, while one at 100 snaps to 68, the largest
+    // offered width not above it. Growing from 48 to 70 takes 114, the smallest offered width above
+    // 70; 28 then 50 gives 68; 5 gives the narrowest, 28.
+    // Heights: from 23, a cursor at 33 stays at 23, while one at 37 snaps to 49, the smallest
+    // offered height above it. Shrinking from 69 to 40 takes 23, the largest offered height below
+    // 40; 109 then 60 gives 49.
+    for (const CursorStep& step : drag.steps) {
+        // SizingStep adjusts r in place. Each step starts again from start with the dragged edge
+        // at the cursor.
+        QRect r = dragged(start, m, drag.edge, step.extent);
         bar->SizingStep(r, start);
-        EXPECT_EQ(r.topLeft(), start.topLeft()) << "the left edge stays";
+        EXPECT_EQ(r.marginsRemoved(m).size(), step.clientSize) << "cursor at " << step.extent;
+        if (drag.edge == LeftEdge)
+            EXPECT_EQ(r.right(), start.right()) << "the right edge stays";
+        else if (drag.edge == RightEdge)
+            EXPECT_EQ(r.topLeft(), start.topLeft()) << "the left edge stays";
+        else if (drag.edge == TopEdge)
+            EXPECT_EQ(r.bottom(), start.bottom()) << "the bottom edge stays";
+        else
+            EXPECT_EQ(r.top(), start.top()) << "the top edge stays";
     }
     bar->EndSizing(true);
-    EXPECT_EQ(r.width() - m.left() - m.right(), GetParam().clientWidth);
     // After EndSizing(true) the wrapping width is 0 when the last size is the one-row 114, and
-    // otherwise that client width.
-    EXPECT_EQ(bar->FloatRightX(), GetParam().floatRightX);
+    // otherwise that size's client width.
+    EXPECT_EQ(bar->FloatRightX(), drag.floatRightX);
 }
 
 // Offered client sizes: 114 x 23 (one row), 68 x 49, 48 x 69, 28 x 109.
-INSTANTIATE_TEST_SUITE_P(Toolbar, FloatingResize,
-                         ::testing::Values(SizingCase{"WithinSnapStays", {104}, 0, 114},
-                                           SizingCase{"PastSnapTakesTheLargestNotLarger", {100}, 68, 68},
-                                           SizingCase{"SnapOnlyOnTheFirstStep", {104, 101}, 68, 68},
-                                           SizingCase{"GrowingTakesTheSmallestLarger", {60, 70}, 0, 114},
-                                           SizingCase{"GrowingBetweenSteps", {30, 50}, 68, 68},
-                                           SizingCase{"NarrowerThanAllTakesTheNarrowest", {5}, 28, 28}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, FloatingResize,
+    ::testing::Values(
+        SizingCase{"WithinSnapStays", RightEdge, {{104, QSize(114, 23)}}, 0},
+        SizingCase{"PastSnapTakesTheLargestNotLarger", RightEdge, {{100, QSize(68, 49)}}, 68},
+        SizingCase{"SnapOnlyOnTheFirstStep", RightEdge, {{104, QSize(114, 23)}, {101, QSize(68, 49)}}, 68},
+        SizingCase{"GrowingTakesTheSmallestLarger", RightEdge, {{60, QSize(48, 69)}, {70, QSize(114, 23)}}, 0},
+        SizingCase{"GrowingBetweenSteps", RightEdge, {{30, QSize(28, 109)}, {50, QSize(68, 49)}}, 68},
+        SizingCase{"NarrowerThanAllTakesTheNarrowest", RightEdge, {{5, QSize(28, 109)}}, 28}),
+    [](const auto& row) { return row.param.name; });
+
+// The left edge snaps by width like the right one; the top and bottom edges snap by height.
+INSTANTIATE_TEST_SUITE_P(
+    ToolbarOtherEdges, FloatingResize,
+    ::testing::Values(
+        SizingCase{"LeftWithinSnapStays", LeftEdge, {{104, QSize(114, 23)}}, 0},
+        SizingCase{"LeftPastSnapNarrows", LeftEdge, {{100, QSize(68, 49)}}, 68},
+        SizingCase{"LeftTurningBackWidens", LeftEdge, {{60, QSize(48, 69)}, {70, QSize(114, 23)}}, 0},
+        SizingCase{"BottomWithinSnapStays", BottomEdge, {{33, QSize(114, 23)}}, 0},
+        SizingCase{"BottomPastSnapWraps", BottomEdge, {{37, QSize(68, 49)}}, 68},
+        SizingCase{"BottomTurningBackUnwraps", BottomEdge, {{60, QSize(48, 69)}, {40, QSize(114, 23)}}, 0},
+        SizingCase{"TopWithinSnapStays", TopEdge, {{33, QSize(114, 23)}}, 0},
+        SizingCase{"TopPastSnapWraps", TopEdge, {{37, QSize(68, 49)}}, 68},
+        SizingCase{"TopTurningBackShrinks", TopEdge, {{100, QSize(28, 109)}, {60, QSize(68, 49)}}, 68}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
